The paint code of the design surface writes the same rectangle arithmetic out by hand in several places. Scaling by the zoom, going back from surface pixels to the drawing and going from the drawing to millimetres are each spelled out coordinate by coordinate, although a helper for the scaling already exists in the file. The computation of the part to render and of its picture size adds more long expressions to the middle of the paint. Please make each conversion read as one step, so a slip in one coordinate is easy to spot. What is painted must stay exactly the same.

The paint moves between three coordinate systems: surface pixels, pixels of the zoom-1 drawing, and millimetres from the label's corner. The file already has Stretched, which multiplies a rectangle's left, top, width and height by the zoom. Even so, the rectangle called target is built from source with the same four multiplications written out again. Whoever reads that line has to compare four terms to learn that it is the ordinary stretch.

The opposite direction has no helper at all, and it appears twice for whole rectangles. The rectangle painted divides the four numbers of event->rect() by FZoom, and the lambda inMm divides the four numbers of its argument by p before it subtracts the label's offsets. Both are the same operation with a different divisor. I want one function, Unstretched, that takes a rectangle and a scale, and I want both places to use it.

The obvious shortcut is to call Stretched with 1 / FZoom. I reject it because multiplying by a rounded reciprocal is not the same floating-point operation as dividing, so the last bit of a coordinate could change. These rectangles decide which items are drawn and which refusals are listed, and a simplification has no business moving them even by that much. Real division in its own function keeps every quotient as it is.

For inMm the offsets remain to be subtracted. QRectF::translated with the negated offsets does this, since it adds to left and top only, and adding a negated double gives exactly the result of the subtraction. As an example, take p as 10, FLeft as 2 mm, and a drawing rectangle whose left is 50 and whose width is 30. Today inMm returns a left of 50 / 10 - 2 = 3 and a width of 3. With the helper, the left is 5 + (-2) = 3 and the width is still 3. The lambda goes on reading FLeft and FTop from the document on each call, so I do not introduce a stored copy that might go stale.

The computation of source is the hardest expression in the block, with four floors and ceilings nested in two points and an intersection around them. It depends only on the exposed rectangle, the zoom and the bitmap size, so it can become a free function, SourcePixels, and take its explanatory comment with it. Inside, I divide the two corners as points, round them outwards, and then widen the result.

The widening looks asymmetric and needs care. QRect's right and bottom name the last pixel inside, so the existing code subtracts 1 after the floor at the top left but adds nothing after the ceiling at the bottom right, where the ceiling is already one pixel past the end. The adjustment therefore has to be -1, -1, 0, 0. With a zoom of 2 and an exposed rectangle at (10, 20) of 100 by 50, the corners become (5, 10) and (55, 35). Both the present expression and the function then give a source from (4, 9) to (55, 35) inclusive, 52 by 27 pixels, provided the bitmap is large enough not to clip it. Stretched turns that into a target at (8, 18) of 104 by 54, as the written-out multiplication does.

QRectF::toAlignedRect would be shorter still, but I do not use it. It works from a left edge and a width, so the right edge would come from adding two rounded quotients instead of dividing right + 1 directly. Where that sum lands just above a whole number, the ceiling goes one pixel further and a different part is rendered. Dividing the corner itself avoids the question.

The picture's size has a smaller repetition. The products of the source's width and height with scale are computed once for the QImage and again for the rectangle passed to drawImage. I keep them in one QSizeF named rendered. The rounding up, the minimum of one pixel and the fill with kSurfaceColour go into BlankPicture. The unrounded size must still reach drawImage, because the picture is rounded up and the stretch should take only the part that the drawing covers.

Everything new belongs in the file's unnamed namespace as free functions, so the class declaration is untouched and other code has nothing new to follow. I leave the order of work inside the paint alone: the picture is filled before the canvas opens on it, and drawnMm is still derived from source before the drawing starts. The clip to exposed around drawImage also stays where it is.

Since no result should differ, the tests that exist for the surface remain the right measure, and I see no need for new expectations. If someone wants to pin the arithmetic further, the useful cases are a fractional zoom such as 0.75, a partial repaint that starts away from the corner, and a label with offsets that are not zero. Each should give the same pixels as a full repaint did before, and the refusal notes should stand in the same places.

@@ -27,6 +27,34 @@
     return QRectF(rect.left() * zoom, rect.top() * zoom, rect.width() * zoom, rect.height() * zoom);
 }
 
+// The way back: a rectangle divided by a scale (surface pixels by the zoom, or pixels of
+// the zoom-1 drawing by the pixels per millimetre).
+QRectF Unstretched(const QRectF &rect, double scale)
+{
+    return QRectF(rect.left() / scale, rect.top() / scale, rect.width() / scale, rect.height() / scale);
+}
+
+// The part of the zoom-1 drawing, `bitmap` large, that lands on the exposed pixels, one
+// pixel wider on each side so the stretch has its neighbours.
+QRect SourcePixels(const QRect &exposed, double zoom, QSize bitmap)
+{
+    const QPointF from = QPointF(exposed.topLeft()) / zoom;
+    const QPointF to = QPointF(exposed.bottomRight() + QPoint(1, 1)) / zoom;
+    const QRect pixels(QPoint(static_cast<int>(std::floor(from.x())), static_cast<int>(std::floor(from.y()))),
+                       QPoint(static_cast<int>(std::ceil(to.x())), static_cast<int>(std::ceil(to.y()))));
+    // The right and bottom of a QRect lie inside it: rounded up, they are one pixel wider already.
+    return pixels.adjusted(-1, -1, 0, 0).intersected(QRect(QPoint(0, 0), bitmap));
+}
+
+// A picture in the surface's colour that holds `size`, at least one pixel each way.
+QImage BlankPicture(const QSizeF &size)
+{
+    QImage image(std::max(1, static_cast<int>(std::ceil(size.width()))),
+                 std::max(1, static_cast<int>(std::ceil(size.height()))), QImage::Format_RGB32);
+    image.fill(kSurfaceColour);
+    return image;
+}
+
 } // namespace
 
 QRect TLabelDesign::RubberBand() const
@@ -47,25 +75,18 @@
     // A part of the zoom-1 drawing in millimetres from the label's corner.
     const double p = document.FDPI / 25.4;
     const auto inMm = [&document, p](const QRectF &drawing) {
-        return QRectF(drawing.left() / p - document.FLeft.ToDouble(), drawing.top() / p - document.FTop.ToDouble(),
-                      drawing.width() / p, drawing.height() / p);
+        return Unstretched(drawing, p).translated(-document.FLeft.ToDouble(), -document.FTop.ToDouble());
     };
     QList<TItemRefusal> refusals;
     QString failure;
     // The rendered part: items elsewhere stay undrawn.
     QRectF drawnMm;
     if (!exposed.isEmpty()) {
-        // The part of the zoom-1 drawing that lands on the exposed pixels, one pixel wider
-        // on each side so the stretch has its neighbours.
-        const QRect source = QRect(QPoint(static_cast<int>(std::floor(exposed.left() / FZoom)) - 1,
-                                          static_cast<int>(std::floor(exposed.top() / FZoom)) - 1),
-                                   QPoint(static_cast<int>(std::ceil((exposed.right() + 1) / FZoom)),
-                                          static_cast<int>(std::ceil((exposed.bottom() + 1) / FZoom))))
-                                 .intersected(QRect(QPoint(0, 0), bitmap));
+        const QRect source = SourcePixels(exposed, FZoom, bitmap);
         const double scale = RenderScale(source.size());
-        QImage image(std::max(1, static_cast<int>(std::ceil(source.width() * scale))),
-                     std::max(1, static_cast<int>(std::ceil(source.height() * scale))), QImage::Format_RGB32);
-        image.fill(kSurfaceColour);
+        // What the drawing covers of the picture, whose own size is rounded up.
+        const QSizeF rendered = QSizeF(source.size()) * scale;
+        QImage image = BlankPicture(rendered);
         drawnMm = inMm(source);
         {
             QPainter canvas(&image);
@@ -87,17 +108,14 @@
         }
         painter.save();
         painter.setClipRect(exposed);
-        const QRectF target(source.left() * FZoom, source.top() * FZoom, source.width() * FZoom,
-                            source.height() * FZoom);
-        painter.drawImage(target, image, QRectF(0, 0, source.width() * scale, source.height() * scale));
+        painter.drawImage(Stretched(source, FZoom), image, QRectF(QPointF(0, 0), rendered));
         painter.restore();
     }
     // The reasons at the screen's size, not stretched with the drawing, each whole: those of
     // the items drawn, and those whose notes reach into the painted part (beside the label
     // too) from items that were not drawn.
     const double reach = std::max(kRefusalNoteWidth, kRefusalNoteHeight) / FZoom;
-    const QRectF painted(event->rect().left() / FZoom, event->rect().top() / FZoom, event->rect().width() / FZoom,
-                         event->rect().height() / FZoom);
+    const QRectF painted = Unstretched(event->rect(), FZoom);
     document.ListRefusals(inMm(painted.adjusted(-reach, -reach, reach, reach)), drawnMm, refusals);
     QList<TShownRefusal> shown;
     for (const TItemRefusal &refusal : refusals)
